The build benchmark always times a table of 1,000,000 records. It cannot be shortened for a quick check, nor enlarged to see how a build scales. Let `--records=N` on the command line set the table size, from 100,000 to 10,000,000 records. Without it, 1,000,000 stays the size. Refuse any other N with a message and a failing exit status. At each allowed size the column-file benchmark must still go through column files and the in-memory one must stay in memory. If writing the table fails partway, both benchmarks should report an error instead of timing a truncated table.

The size of the table is the compile-time constant `kRecords`, fixed at 1,000,000. It drives the generator loop and the `records` counter, and `main` comes from `BENCHMARK_MAIN()`, which leaves no place for an argument of our own. Someone who wants a short run while working on the builder, or a large one to see whether time grows in proportion, has to change the constant and recompile.

Turning the constant into a variable is the easy half. The harder half is that each benchmark is named after a path through the engine, and the path depends on how the source size compares with the limit that the host returns. As `engine_host.h` describes it, a source up to `memoryReadCsvSizeMb()` megabytes is kept in memory and a larger one goes through one temporary column file per item.

`BM_BuildThroughColumnFiles` passes `kDefaultMemoryReadCsvSizeMb`, which is 50, and its comment says that the table is above that limit. This holds only because the table is big enough. With 100,000 records the text is a few megabytes, so the build would stay in memory. The benchmark would then report an in-memory time under the column-file name, and nothing in its output would show it. That is worse than having no option at all.

I therefore derive the limit for that benchmark from the size of the source. `columnFilesLimitMb` takes the largest whole number of MiB strictly below the source size and caps it at the default. Subtracting one byte before the division matters: a source of exactly 5 MiB must get a limit of 4, because a source equal to the limit stays in memory. I still have to check whether the engine counts a megabyte as 1,000,000 or 1,048,576 bytes, but the result is safe either way, since a limit counted in the smaller unit is lower still.

Take a 100,000-record table that comes to 7,000,000 bytes. Under the fixed limit of 50 it would be built in memory. Under the new rule, 6,999,999 divided by 1,048,576 gives 6, so the host answers 6 and the build uses column files. For a 70,000,000-byte table the division gives 66, the cap brings it back to 50, and the host answers exactly what it answers today. Large tables therefore keep the program's own setting.

The rule needs a lower bound on the table. For a source of 1 MiB or less it would yield 0, and I do not want to depend on how the engine treats a setting of zero. The shortest line the generator can produce is 42 bytes, so 100,000 records give at least 4,200,000 bytes and a limit of at least 4. Skipping the column-file benchmark for tiny tables would be an alternative, but a tiny table tells little about a builder anyway, and a plain minimum is easier to explain than a benchmark that is sometimes missing.

The upper bound protects the other benchmark. `BM_BuildInMemory` passes 1024 as its limit, and a table above that would fall back to column files without notice. The longest possible line is 78 bytes, with an eight-digit id and every field at its widest. At 10,000,000 records that makes 780,000,000 bytes, below 1024 megabytes in either unit. I prefer this to raising the limit with the table, because the output must also fit a data file, whose offsets are 32-bit according to `kw_format.h`.

Both bounds rest on the line lengths, and someone may well add a column to the generator later. I record the two lengths as constants and put the two inequalities in `static_assert`s beside the limits. The compiler cannot derive the lengths from the generator, so the comment asks for them to be kept in step with it, but a careful change to a length then checks the record range by itself.

For the option itself I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. However, a misspelt variable is ignored silently, and the run would then time the default size. A command-line flag sits next to the library's own `--benchmark_` flags, and a misspelt one is reported. A `benchmark::State` range argument would be the library's way to sweep sizes, but it would rename the existing benchmarks and need several source tables, while the present design makes one per run.

The hand-written `main` calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`. `takeRecordsOption` then removes `--records=N` and keeps the rest in order, and `ReportUnrecognizedArguments` still rejects whatever is left. This order is needed, because the library would otherwise complain about our flag. The size is settled before `RunSpecifiedBenchmarks`, and so before `build` first asks for the source.

Parsing should be strict, because a wrong size produces plausible but misleading numbers. `std::from_chars` reports overflow and shows where the number ended, so `--records=200000` is accepted, while `--records=2e6`, `--records=` and `--records=99999` each print the allowed range and return 1. With `atoi`, `2e6` would come out as 2. A bare `--records` does not match the prefix with its equals sign, so it falls through to the library's report of unknown arguments. If the option is repeated with valid values, the last one wins.

A larger table also makes a full temporary folder more likely. At present the constructor closes the file and ignores any write failure, so a truncated table would be timed while the counter claimed the full number of records. I read `ferror` before closing and combine it with the result of `fclose`, since buffered bytes may fail only at that point. `build` then calls `SkipWithError` and returns before the timing loop, which covers both benchmarks.

The `records` counter has to follow the chosen size, because it is what tells two saved results apart. Throughput already follows, since it is computed from `s.bytes`. The random seed is not touched, so the same N gives the same table on every run, and a default run generates the same bytes as before.

No unit test fits a benchmark executable, so the checks are runs of it. A run without the option should show 1,000,000 in the counter, and the two ends of the range, 100,000 and 10,000,000, should be accepted while 99,999 and 10,000,001 are refused. At the lower end it is worth watching the temporary folder during `BM_BuildThroughColumnFiles` to confirm that column files really appear beside `out.zbq`. That is the property most easily lost without anyone noticing.

@@ -1,5 +1,8 @@
 // Building a data file from a text table of 1,000,000 records x 10 items of mixed types
 // (about 60 MB of tab-separated text), once in memory and once through column files.
+//
+// --records=N sets another table size, from 100,000 to 10,000,000 records; both benchmarks
+// keep to their way of building at every size. The flags of the benchmark library work as usual.
 //
 // The table is generated once per run into a temporary folder, deterministically: integers
 // of high and low cardinality, floats, strings (CP932 names and free text), a Code item, a
@@ -7,18 +10,41 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/kw_create.h"
 #include "platform/core/engine_host.h"
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+constexpr int kMinRecords = 100'000;
+constexpr int kMaxRecords = 10'000'000;
+
+// The shortest and the longest line that Source writes, LF included: keep them in step with it.
+constexpr int kMinLineBytes = 42;
+constexpr int kMaxLineBytes = 78;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr int kInMemoryLimitMb = 1024;
+
+static_assert(std::size_t{kMinRecords} * kMinLineBytes > kMiB,
+              "the smallest table must exceed a limit of 1 MB to go through column files");
+static_assert(std::int64_t{kMaxRecords} * kMaxLineBytes <
+                  std::int64_t{kInMemoryLimitMb} * 1'000'000,
+              "the largest table must stay within the limit of the in-memory build");
+
+// The size of the table: set by main before the first benchmark runs, constant afterwards.
+int recordCount = kDefaultRecords;
 
 class BenchHost : public zbq::EngineHost {
 public:
@@ -36,6 +62,7 @@
     std::string dir;
     std::string path;
     std::size_t bytes = 0;
+    bool complete = false;  // every line reached the file
 
     Source() {
         char pattern[] = "/tmp/zbq-bench-XXXXXX";
@@ -49,7 +76,7 @@
         const char* hobbies[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
         std::string line;
         auto num = [&](unsigned n) { line += std::to_string(n); };
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < recordCount; ++r) {
             line.clear();
             num(static_cast<unsigned>(r) + 1);  // id: unique
             line += '\t';
@@ -92,7 +119,8 @@
             std::fwrite(line.data(), 1, line.size(), f);
             bytes += line.size();
         }
-        std::fclose(f);
+        const bool written = std::ferror(f) == 0;
+        complete = std::fclose(f) == 0 && written;
     }
     ~Source() { std::filesystem::remove_all(dir); }
 };
@@ -129,6 +157,10 @@
 
 void build(benchmark::State& state, int memoryMb) {
     const Source& s = source();
+    if (!s.complete) {
+        state.SkipWithError("source table not written");
+        return;
+    }
     BenchHost host(memoryMb);
     KW_create create;
     create.SetOwner(&host);
@@ -138,20 +170,59 @@
         if (create.KWcreate(s.path, out, '\t', 0) != 0) state.SkipWithError("build failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
-    state.counters["records"] = kRecords;
-}
-
-// Above the default limit of 50 MB: column files, as in the program.
+    state.counters["records"] = recordCount;
+}
+
+// A limit that the source exceeds: the default of 50 MB, as in the program, or for a smaller
+// table the last whole megabyte below its size.
+int columnFilesLimitMb(std::size_t sourceBytes) {
+    const int below = static_cast<int>((sourceBytes - 1) / kMiB);
+    return std::min(below, zbq::EngineHost::kDefaultMemoryReadCsvSizeMb);
+}
+
 void BM_BuildThroughColumnFiles(benchmark::State& state) {
-    build(state, zbq::EngineHost::kDefaultMemoryReadCsvSizeMb);
+    build(state, columnFilesLimitMb(source().bytes));
 }
 void BM_BuildInMemory(benchmark::State& state) {
-    build(state, 1024);
+    build(state, kInMemoryLimitMb);
 }
 
 BENCHMARK(BM_BuildThroughColumnFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BuildInMemory)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Takes --records=N out of the arguments and sets recordCount; the others stay in order.
+// False, with a message on stderr, when N is not a whole number in range.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, n);
+        if (error != std::errc() || end != last || n < kMinRecords || n > kMaxRecords) {
+            std::fprintf(stderr, "%s: the record count must be a whole number from %d to %d\n",
+                         argv[i], kMinRecords, kMaxRecords);
+            return false;
+        }
+        recordCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
